The tests in check_points_test.cpp compare the unit stresses with closed forms at selected stations or between the two routes, so nothing shows that a whole set of check points carries the action it belongs to. Add that check on the line route for the I, a channel and a closed tube. The normal and shear stresses should sum to their unit forces and moments, with the channel's shear acting through its shear centre. The warping stresses of the two open sections and the tube's torque should balance too. On the outline route, cover the normal stresses of the thin I.

The check points hold stresses of unit actions, so they have a property that does not depend on any single station: summed over the walls, each set of stresses must give back the action it was built for. The lines at the end of the line-route I case look at `mid`, the centre point of the web's middle, and at one of its faces. A wrong value at another web station passes those lines unnoticed.

An example shows the gap. For the I with b = 10, h = 20, t_f = 1 and t_w = 0.5, I_y on the centre lines is 2333.33. At web station 3 the height is z = 4, the first moment is 121 and the shear stress per unit V_zeta is about 0.1037. If that one value were doubled, `mid` would still have its place and its thickness of 0.5, and the checks on them would pass. In a sum over the web the station stands for an area of 4/30 · 20 · 0.5 = 1.333, so the vertical resultant would be about 1.138 instead of 1, and the new check would fail.

I sum with Simpson's rule because the points already lie at eleven equally spaced stations, which makes ten intervals. `Station_Area` gives the end stations weight 1, the odd ones 4 and the remaining ones 2, all over 30, times the length and thickness of the wall. The rule is exact for cubics. On a straight wall of constant thickness the shear flow is quadratic, and a normal stress times its lever arm is quadratic as well, so the line route needs no allowance for the integration itself.

The alternative is to write the closed form for more stations, one expectation after another. That repeats the derivation for every wall and shape and says little about how the walls act together. The resultants need only a few numbers per action, and they also catch a flow with the wrong sign in one wall, because the forces of the walls then no longer cancel or add as they should.

`Sum_Normal` returns the force and the two moments of a normal stress about the origin. I take the moment about z as minus stress times y, because the existing I case expects a positive `c_m_zeta` at y = -5. `Sum_Shear` treats the stress as acting along each line from its first station to its last, and returns the two force components and the torque about the origin. Both take a pointer to the coefficient's member, so one loop serves every unit action and the tests name the field they check.

The sign of the shear coefficients needs care. The solver probably counts a flow as positive from node A to node E, but the sign it gives to a positive shear force is a convention that I do not want to fix here. I therefore compare the magnitude of the main resultant with 1. The position of the force is tested through `m_x == y_m * v_z`, which holds whichever way the force points. The warping torque and the bimoment are compared by magnitude for the same reason.

The channel is the most useful new shape, because its shear centre lies away from its web. The fixture already has a `Channel` helper with the web on y = 0. With b = 8, h = 20, t_f = 1 and t_w = 0.5, I_y is 1933.33 and the distance e = b² h² t_f / (4 I_y) is about 3.310. The flanges point towards +y, so the resultant of the V_zeta stresses has to act at y = -3.310. The flange forces produce that offset, so an error in either flange shows up even when the web force is right.

I use this closed form for the channel rather than the `y_m` stored with the check points. The stored value comes from the same analysis as the flows, so an error common to both could cancel in the comparison. It would also tie the test to the origin from which that value is measured. The formula depends on the dimensions in the test alone.

The normal stresses of the channel need no correction for its centroid. A unit bending moment must give zero axial force, which `Expect_Normal_Balance` checks first, and a stress system without axial force has the same moment about every point. For `c_n` I check only the force, because its moment about the model origin is not zero when the centroid lies elsewhere. For the I, c_n is 1/30 over an area of 30, which gives exactly 1.

For the open sections, the bimoment stresses must leave no force and no bending moment, and their sum weighted with the warping ordinate must have magnitude 1. The warping shear stresses must give no force and a torque of magnitude 1. I call this check for the I and the channel only. A closed cell carries torque mainly by a circulating flow, and how the solver treats warping there is a separate question that these tests should not settle by accident.

The tube of 10 by 20 with walls of 0.5 covers that circulating flow. Bredt's formula gives a centre-line stress of 1 / (2 · 200 · 0.5) = 0.005 per unit torque. The walls also carry a small share through the linear stress across their thickness. Their part of I_T is 60 · 0.125 / 3 = 2.5 against 1333.3 for the cell, or about 0.2 percent. Since that share is absent from the centre points, the test allows 1 percent on the torque and on each wall's middle, while the two force components must vanish to 1e-6.

On the outline route I limit the new check to normal stresses. The comparison of the routes takes stations 2 to 8, since the line ends differ by the corner zones that the outline leaves out. The normal-stress sums use all eleven stations, so they bring the line ends in. With t_f = 0.05 the difference between outline and centre-line area is well below the 2 percent allowed. For shear, the end stations probably depend on how the corner zones are handled, so I would not expect a sum to stay within a tight tolerance there.

On the line route I choose a tolerance of 1e-6. The resultants are of order one, so this is still far below any real error in a coefficient, and it leaves room for rounding in the coordinates. The chosen thicknesses 0.5 and 1 and all node coordinates are exact in a `float`, so single precision in the section tables does not enter the result.

These expectations assume that the line route takes its second moments on the centre lines, without the walls' own bending stiffness across their thickness. Its I_y of 2000 + 333.33 for the I fits that assumption, and the solver probably treats the other shapes the same way. For the channel, the tube and the thin I, the analysis and the build must both return 0 before anything is summed, so a failed set-up there is reported as such and not as a lost balance.

@@ -1,5 +1,6 @@
 // Stress check points and the plate list of the computing section on both
-// routes, against closed forms on the centre lines and against each other.
+// routes, against closed forms on the centre lines and against each other, and
+// the balance of the unit stresses with their unit actions over all walls.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,89 @@
 protected:
     static const Computing_Section_Point& P(int line, int k, int j) {
         return CS()->check.point[3 * (11 * line + k) + j];
+    }
+    using Coefficient = double Computing_Section_Point::*;
+    struct Normal_Resultants {
+        double n, m_y, m_z; // moments about the origin
+    };
+    struct Shear_Resultants {
+        double v_y, v_z, m_x; // torque about the origin
+    };
+    // The wall area station k stands for: Simpson's rule over the eleven centre
+    // points of the line, exact for cubics along a straight wall.
+    static double Station_Area(int line, int k) {
+        const Computing_Section_Point& a = P(line, 0, 0);
+        const Computing_Section_Point& e = P(line, 10, 0);
+        const double weight = k == 0 || k == 10 ? 1.0 : k % 2 ? 4.0 : 2.0;
+        return weight / 30.0 * std::hypot(e.y - a.y, e.z - a.z) * P(line, k, 0).t;
+    }
+    static Normal_Resultants Sum_Normal(Coefficient c) {
+        Normal_Resultants r{};
+        for (int line = 0; line < CS()->check.n_lines; ++line) {
+            for (int k = 0; k < 11; ++k) {
+                const Computing_Section_Point& p = P(line, k, 0);
+                const double force = (p.*c) * Station_Area(line, k);
+                r.n += force;
+                r.m_y += force * p.z;
+                r.m_z -= force * p.y;
+            }
+        }
+        return r;
+    }
+    // The stress acts along every line, from its first station to its last.
+    static Shear_Resultants Sum_Shear(Coefficient c) {
+        Shear_Resultants r{};
+        for (int line = 0; line < CS()->check.n_lines; ++line) {
+            const double dy = P(line, 10, 0).y - P(line, 0, 0).y;
+            const double dz = P(line, 10, 0).z - P(line, 0, 0).z;
+            const double length = std::hypot(dy, dz);
+            for (int k = 0; k < 11; ++k) {
+                const Computing_Section_Point& p = P(line, k, 0);
+                const double force = (p.*c) * Station_Area(line, k);
+                r.v_y += force * dy / length;
+                r.v_z += force * dz / length;
+                r.m_x += force * (p.y * dz - p.z * dy) / length;
+            }
+        }
+        return r;
+    }
+    static void Expect_Normal(const Normal_Resultants& r, double m_y, double m_z, double tol) {
+        EXPECT_NEAR(r.n, 0.0, tol);
+        EXPECT_NEAR(r.m_y, m_y, tol);
+        EXPECT_NEAR(r.m_z, m_z, tol);
+    }
+    // N, M_eta and M_zeta of a section whose principal axes run along y and z.
+    static void Expect_Normal_Balance(double tol) {
+        EXPECT_NEAR(Sum_Normal(&Computing_Section_Point::c_n).n, 1.0, tol);
+        Expect_Normal(Sum_Normal(&Computing_Section_Point::c_m_eta), 1.0, 0.0, tol);
+        Expect_Normal(Sum_Normal(&Computing_Section_Point::c_m_zeta), 0.0, 1.0, tol);
+    }
+    // V_eta and V_zeta of such a section with its shear centre at (y_m, 0).
+    static void Expect_Shear_Balance(double y_m, double tol) {
+        const Shear_Resultants eta = Sum_Shear(&Computing_Section_Point::c_v_eta);
+        EXPECT_NEAR(std::fabs(eta.v_y), 1.0, tol);
+        EXPECT_NEAR(eta.v_z, 0.0, tol);
+        EXPECT_NEAR(eta.m_x, 0.0, tol);
+        const Shear_Resultants zeta = Sum_Shear(&Computing_Section_Point::c_v_zeta);
+        EXPECT_NEAR(zeta.v_y, 0.0, tol);
+        EXPECT_NEAR(std::fabs(zeta.v_z), 1.0, tol);
+        EXPECT_NEAR(zeta.m_x, y_m * zeta.v_z, tol);
+    }
+    // Bimoment and warping torque of an open section.
+    static void Expect_Warping_Balance(double tol) {
+        Expect_Normal(Sum_Normal(&Computing_Section_Point::c_bimoment), 0.0, 0.0, tol);
+        double bimoment = 0;
+        for (int line = 0; line < CS()->check.n_lines; ++line) {
+            for (int k = 0; k < 11; ++k) {
+                const Computing_Section_Point& p = P(line, k, 0);
+                bimoment += p.c_bimoment * p.omega * Station_Area(line, k);
+            }
+        }
+        EXPECT_NEAR(std::fabs(bimoment), 1.0, tol);
+        const Shear_Resultants w = Sum_Shear(&Computing_Section_Point::c_m_w);
+        EXPECT_NEAR(w.v_y, 0.0, tol);
+        EXPECT_NEAR(w.v_z, 0.0, tol);
+        EXPECT_NEAR(std::fabs(w.m_x), 1.0, tol);
     }
     // The thin-flanged I of these tests: b = 10, h = 20, t_f = 1, t_w = 0.5.
     static void Analysed_I(int route) {
@@ -56,6 +140,9 @@
     EXPECT_NEAR(mid.z, 0.0, 1e-6);
     EXPECT_NEAR(P(4, 5, 1).y, 0.25, 1e-6); // the web runs down: its left face is +y
     EXPECT_EQ(mid.t, 0.5);
+    Expect_Normal_Balance(1e-6);
+    Expect_Shear_Balance(0.0, 1e-6);
+    Expect_Warping_Balance(1e-6);
 }
 
 TEST_F(CheckPoints, LineRouteWallOfThicknessZeroCarriesNoShear) {
@@ -73,6 +160,18 @@
     }
 }
 
+TEST_F(CheckPoints, LineRouteOfAChannelBalancesTheUnitActions) {
+    Clear();
+    Channel(8, 20, 1.0, 0.5);
+    ASSERT_EQ(Analyse(), 0);
+    ASSERT_EQ(DWQB_Build_Check_Points(), 0);
+    Expect_Normal_Balance(1e-6);
+    // The shear centre lies behind the web by e = b^2 h^2 t_f / (4 I_y).
+    const double iy = 2 * 8 * 100 + 0.5 * 8000 / 12;
+    Expect_Shear_Balance(-8.0 * 8 * 20 * 20 / (4 * iy), 1e-6);
+    Expect_Warping_Balance(1e-6);
+}
+
 TEST_F(CheckPoints, LineOfTheTableNotInTheModel) {
     for (int route = 0; route < 2; ++route) {
         Analysed_I(route);
@@ -80,6 +179,24 @@
         EXPECT_EQ(DWQB_Build_Check_Points(), kDWQB_Points_Line_Unknown);
         EXPECT_EQ(DWQB_Build_Plate_List(), kDWQB_Plates_Line_Unknown);
     }
+}
+
+TEST_F(CheckPoints, LineRouteOfATubeBalancesTheUnitActions) {
+    Clear();
+    Tube(10, 20, 0.5);
+    ASSERT_EQ(Analyse(), 0);
+    ASSERT_EQ(DWQB_Build_Check_Points(), 0);
+    Expect_Normal_Balance(1e-6);
+    Expect_Shear_Balance(0.0, 1e-6);
+    // Bredt: tau = 1 / (2 A_m t); the walls' own torsion takes about 0.2 %.
+    const double bredt = 1 / (2 * 200 * 0.5);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_NEAR(std::fabs(P(l, 5, 0).c_m_t), bredt, 0.01 * bredt);
+    }
+    const Shear_Resultants torque = Sum_Shear(&Computing_Section_Point::c_m_t);
+    EXPECT_NEAR(torque.v_y, 0.0, 1e-6);
+    EXPECT_NEAR(torque.v_z, 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(torque.m_x), 1.0, 0.01);
 }
 
 TEST_F(CheckPoints, OutlineRouteOfAnI) {
@@ -127,6 +244,8 @@
     ASSERT_EQ(Analyse(), 0);
     ASSERT_EQ(DWQB_Build_Check_Points(), 0);
     const Computing_Section_Check_Points& out = CS()->check;
+    // The normal stresses of the outline route balance over all stations.
+    Expect_Normal_Balance(0.02);
     // Inner stations of every line, centre points: the line ends differ by the
     // corner zones the outline leaves out.
     for (int l = 0; l < 5; ++l) {
